The UI tests compare layout, button hits and image fills in screen pixels, but they do so on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A widget that ignored the canvas scale would still pass there. We want anchored layout, button hits and taps, radial fill areas and the aspect-preserving sprite checked on smaller and larger screens too. Corner-anchored buttons should also be tapped on a taller phone and a tablet, and the canvas should be shown to be centred and to reach the screen's corner. Existing expectations must stay.

The canvas lays widgets out in units of a 1080 x 1920 reference and turns them into screen pixels through a scale factor. The tests put the headless screen back to 1080 x 1920 in TearDown, and that is also the reference size. On such a screen the factor is 1, so a canvas unit and a pixel are the same number. A result in pixels then says nothing about whether the factor was applied at all.

The radial fill check shows the weakness well. It compares the covered area with amount * 100 * 100. For an amount of 0.25 that is 2500, and the value is right on the reference screen. If localToScreen forgot the scale, the area would still be 2500 and the check would still pass. The anchored layout check has the same blind spot, because it compares ScreenBox with fixed pixel values.

CanvasFitsTheReferenceOnEveryScreen does visit other screens, but it looks only at scaleFactor and size. Those two can be correct while the mapping to pixels is wrong, for example when the centre is misplaced. So the factor is tested on its own, while the layout, hit and fill checks that depend on it see it only at 1.

I want screens where the right answer is easy to derive. Screens with the same 9:16 shape as the reference keep the canvas at 1080 x 1920 units, so only the pixels per unit differ. An expected position is then the existing number times the scale, and an expected area is the existing number times the scale squared. The present numbers stay as the source, and I need no second table of them.

For the sizes I take 540 x 960, 2160 x 3840 and 1080 x 1920, with scales 0.5, 2 and 1. Powers of two multiply without rounding in float, so the tolerance of a thousandth of a pixel in ExpectNear stays usable even at coordinates near 3840. A scale such as 1.5 would also be exact here, but it would add nothing that 0.5 and 2 do not already tell us.

The order of that list matters. The reference comes last, so a loop over the screens leaves the canvas at scale 1. The radial fill test goes on after its loop with points computed for the 1080 x 1920 screen, and it must find the canvas in that state. It also means the original condition is still checked in each loop, so nothing that is tested today is lost.

Changing the screen takes two calls: set the headless size, then Refresh the canvas. CanvasFitsTheReferenceOnEveryScreen already does this by hand. Once several tests need it, I prefer one fixture helper, UseScreen, and I let that test use it as well. Stepping a frame would also work, since the canvas system refreshes every frame, but it would run input and rendering for a check that only concerns geometry. TearDown already restores the static size, so the helper leaves nothing behind.

An alternative is a parameterised fixture that runs every UI test on each screen. That would force all the literal pixel points in the file through a conversion, including tests about event order or tints where the scale is irrelevant. It would also make failures harder to read. Loops inside the few tests that measure pixels are smaller and keep the expected values next to the checks.

In the layout test the screen loop goes inside the loop over cases, after Place. Each widget is placed once and then measured on all three screens, which also shows that a change of scale does not disturb anchoredPosition. That value is in canvas units, so it is compared without a factor. SCOPED_TRACE names the screen width, because the case name alone would no longer identify a failure.

For clicks I write the expected pixels directly and do not derive them with CanvasToScreen, since a mistake shared by the conversion and the hit test would cancel out. A 300 x 120 button at (200, -600) has its centre at (740, 360) on the reference screen. At scale 0.5 this is (370, 180), and at scale 2 it is (1480, 720). Points 140 and 160 units to the right of the centre lie just inside and just outside the edge at 150, so a rectangle of the wrong size fails too. One tap per screen then has to raise the count by exactly one.

Screens of another shape need their own case, because there the canvas size changes as well as the scale, and Refresh has to keep anchored positions. I use a 100 x 100 button hanging 20 units inside the top-right corner, so its centre is 70 units from both edges. On 1536 x 2048 the scale is 2048 / 1920, which puts the centre about 74.7 pixels in from the right and top. A point 10 units in from both edges lies in the gap and must hit nothing. These checks use points well away from the button's borders, so the inexact scale does no harm.

In CanvasFitsTheReferenceOnEveryScreen I also check two points of the mapping: the canvas origin must land on the middle of the screen, and half the canvas size must land on the top-right corner. For the tablet, (720, 960) in canvas units has to become (1536, 2048). I test ScreenToCanvas only with the exact scales, in the button test, so that rounding in an inverse cannot make the check fragile.

With the new loops, the radial fill of 0.25 must cover 625 square pixels at scale 0.5 and 10000 at scale 2, next to the 2500 it covers today. The forgotten factor from before would now be off by 1875 on the small screen. The 2:1 sprite covers 5000 on the reference screen, and it must cover 1250 and 20000 on the other two. Its test points (540, 980) and (540, 990) are scaled in the same way, so the empty band above the sprite is checked on all three screens.

All expectations follow from what the headers promise: localToScreen goes through the canvas scale, the canvas is centred on the screen, and pointer positions are drawable pixels. The one point I rely on without proof is that HitTest uses the same refreshed screen size. It probably refreshes the canvases itself, and because UseScreen has already done so, the answer should be the same either way.

@@ -30,6 +30,20 @@
 // Time step handed to world.Step, one frame at 60 Hz.
 constexpr float kFrame = 1.f / 60.f;
 
+// A screen in pixels and the canvas scale that belongs to it.
+struct ScaledScreen {
+    glm::ivec2 pixels;
+    float scale;
+};
+// Screens of the reference's own 9:16 shape. The canvas measures 1080 x 1920 units on all of them
+// and only the pixels per unit differ, so a position expected at scale 1 is multiplied by the
+// scale. The reference comes last: a loop over the screens leaves the canvas at scale 1.
+constexpr ScaledScreen kScaledScreens[] = {
+    {{540, 960}, 0.5f},
+    {{2160, 3840}, 2.f},
+    {{1080, 1920}, 1.f},
+};
+
 // Counts the clicks and toggle changes it is subscribed to.
 class Clicks : public eng::Behaviour {
   public:
@@ -57,6 +71,13 @@
     // The headless size is static state that outlives the fixture, and some tests change it, so it
     // is put back for whatever runs next.
     void TearDown() override { eng::Input::SetHeadlessScreenSize({1080, 1920}); }
+
+    // Moves the test to a screen of that many pixels. Refresh takes up the new size at once, so no
+    // frame has to be stepped before positions on the screen are read.
+    void UseScreen(glm::ivec2 pixels) {
+        eng::Input::SetHeadlessScreenSize(pixels);
+        canvas->Refresh();
+    }
 
     // A null parent means the canvas itself. Siblings are drawn in the order they are created, so
     // a widget made later lies on top of an earlier one.
@@ -178,11 +199,16 @@
         // against the canvas and not against its siblings.
         eng::RectTransform& rt = Widget(c.name);
         rt.Place(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        const auto [lo, hi] = ScreenBox(rt);
-        ExpectNear(lo, c.expectMin, c.name);
-        ExpectNear(hi, c.expectMax, c.name);
-        // Reading the position back must give what was put in, whatever the anchors and pivot.
-        ExpectNear(rt.anchoredPosition(), c.anchoredPosition, c.name);
+        for (const ScaledScreen& screen : kScaledScreens) {
+            SCOPED_TRACE(screen.pixels.x);
+            UseScreen(screen.pixels);
+            const auto [lo, hi] = ScreenBox(rt);
+            ExpectNear(lo, c.expectMin * screen.scale, c.name);
+            ExpectNear(hi, c.expectMax * screen.scale, c.name);
+            // Reading the position back must give what was put in, whatever the anchors and pivot.
+            // It is in canvas units, so the scale does not enter.
+            ExpectNear(rt.anchoredPosition(), c.anchoredPosition, c.name);
+        }
     }
 }
 
@@ -245,11 +271,14 @@
         {{1536, 2048}, 2048.f / 1920.f, {1440, 1920}},  // a tablet gets more width
     };
     for (const ScaleCase& c : cases) {
-        eng::Input::SetHeadlessScreenSize(c.screen);
-        // Refresh takes up the new screen size at once, so no frame has to be stepped here.
-        canvas->Refresh();
+        UseScreen(c.screen);
         EXPECT_NEAR(canvas->scaleFactor(), c.expectScale, 1e-5f) << c.screen.x;
         ExpectNear(canvas->size(), c.expectCanvas, "canvas size");
+        // The canvas covers the screen whatever its shape: the origin is the screen's middle, and
+        // half the canvas size from there is the screen's top-right corner.
+        const vec2 pixels(c.screen);
+        ExpectNear(canvas->CanvasToScreen({0, 0}), pixels * 0.5f, "canvas centre");
+        ExpectNear(canvas->CanvasToScreen(c.expectCanvas * 0.5f), pixels, "canvas corner");
     }
     // A match value of 0 looks at the width alone. The screen is still the last case's 1536 x
     // 2048, and the new scale can be read without another Refresh.
@@ -361,6 +390,50 @@
     // return the button.
     below->SetEnabled(false);
     EXPECT_EQ(system.HitTest(Screen({0, 0})), nullptr) << "a disabled button takes nothing";
+}
+
+TEST_F(UiTest, ButtonsAreHitWhereTheyLieAtAnyCanvasScale) {
+    // Off the centre on both axes, so a scale left out anywhere moves the button.
+    eng::Button* button = ButtonAt("b", {200, -600}, {300, 120});
+    auto& system = *world.FindSystem<eng::CanvasSystem>();
+    int taps = 0;
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.pixels.x);
+        UseScreen(screen.pixels);
+        // The pixels are written out and not taken from CanvasToScreen, so that an error in the
+        // conversion cannot cancel itself: 540 + 200 and 960 - 600 at scale 1.
+        const vec2 centre = vec2{740, 360} * screen.scale;
+        ExpectNear(button->GetComponent<eng::RectTransform>()->screenCenter(), centre, "centre");
+        ExpectNear(canvas->ScreenToCanvas(centre), {200, -600}, "back to canvas units");
+        // The right edge is 150 units from the centre.
+        EXPECT_EQ(system.HitTest(centre + vec2{140, 0} * screen.scale), button);
+        EXPECT_EQ(system.HitTest(centre + vec2{160, 0} * screen.scale), nullptr);
+        Tap(centre);
+        ++taps;
+        EXPECT_EQ(counter->count, taps);
+    }
+}
+
+TEST_F(UiTest, CornerButtonsAreHitOnScreensOfAnotherShape) {
+    eng::Button* button = ButtonAt("menu", {0, 0}, {100, 100});
+    // Hangs 20 units inside the top-right corner, so its centre is 70 units from both edges.
+    button->GetComponent<eng::RectTransform>()->Place({1, 1}, {1, 1}, {1, 1}, {-20, -20},
+                                                      {100, 100});
+    auto& system = *world.FindSystem<eng::CanvasSystem>();
+    // A taller phone and a tablet: here the canvas itself grows, in height or in width.
+    const ScaledScreen screens[] = {{{1080, 2340}, 1.f}, {{1536, 2048}, 2048.f / 1920.f}};
+    int taps = 0;
+    for (const ScaledScreen& screen : screens) {
+        SCOPED_TRACE(screen.pixels.x);
+        UseScreen(screen.pixels);
+        const vec2 corner(screen.pixels);
+        const vec2 centre = corner - 70.f * screen.scale;
+        EXPECT_EQ(system.HitTest(centre), button);
+        EXPECT_EQ(system.HitTest(corner - 10.f * screen.scale), nullptr) << "in the gap";
+        Tap(centre);
+        ++taps;
+        EXPECT_EQ(counter->count, taps);
+    }
 }
 
 TEST_F(UiTest, PlainImagesBlockAndChildrenOfAButtonClickIt) {
@@ -605,7 +678,13 @@
         // example, is the triangle from the centre to the top middle and the corner: 50 * 50 / 2 =
         // 1250, which is 0.125 of 10000.
         image->SetFillAmount(amount);
-        EXPECT_NEAR(Cover(*image).area, amount * 100.f * 100.f, 0.5f) << amount;
+        for (const ScaledScreen& screen : kScaledScreens) {
+            UseScreen(screen.pixels);
+            // Both sides grow with the scale, so the area in pixels goes with its square.
+            const float whole = 100.f * 100.f * screen.scale * screen.scale;
+            EXPECT_NEAR(Cover(*image).area, amount * whole, 0.5f)
+                << amount << " at scale " << screen.scale;
+        }
     }
 
     image->SetFillAmount(0.1f);  // 36 degrees
@@ -663,10 +742,17 @@
     // The 2:1 sprite keeps the full width of 100 and gets a height of 50, centred on y 960: it
     // covers 935..985, so 980 is inside and 990 in the band above.
     icon->SetPreserveAspect(true);
-    const Covered c = Cover(*icon);
-    EXPECT_NEAR(c.area, 100.f * 50.f, 0.5f);
-    EXPECT_TRUE(c.Contains({540, 980}));
-    EXPECT_FALSE(c.Contains({540, 990})) << "a 2:1 sprite leaves bands above and below";
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.pixels.x);
+        UseScreen(screen.pixels);
+        // The numbers above are for scale 1; the sprite's own size in pixels never enters, only
+        // its aspect.
+        const Covered c = Cover(*icon);
+        EXPECT_NEAR(c.area, 100.f * 50.f * screen.scale * screen.scale, 0.5f);
+        EXPECT_TRUE(c.Contains(vec2{540, 980} * screen.scale));
+        EXPECT_FALSE(c.Contains(vec2{540, 990} * screen.scale))
+            << "a 2:1 sprite leaves bands above and below";
+    }
 }
 
 // ---- text ----
